The out-of-memory tests for secured connections check less than they promise. The refusal text is matched only by ": out of memory", so a wrong peer address or a wrong socket in the event goes unnoticed. The next connection counts as served once it is accepted, although no byte is sent over it. No test has another connection open while a secured one is refused.

Please check the refusal's complete wording and the socket it is raised on, check that data reaches the next client, and cover a connection that was open before the refusal and must stay usable.

The comment at the top of the tests promises two things: a connection without memory for its entry is refused with "rejected A.B.C.D:PORT: out of memory", and the listener goes on. I compare that with what the checks pin down. OnEvent counts a refusal when the event is kListenRejected and strstr finds ": out of memory" somewhere in the text. The address, the port and the socket field of the event are never looked at.

The second half of the promise is also tested thinly. After the refusal a client called next is started, and the tests wait for g_accepted to reach 1. That shows the connection passed its handshake and was reported as accepted. It does not show that the server can send anything over it, which is what "served" in the test names suggests.

There is also a situation that neither test sets up. The failure hits the record's place in the connection set, a node of a std::set. Until now the set holds no other accepted connection at that moment, because g_accepted only reaches 1 with the client that comes after the refusal. If the cleanup after a failed entry harmed a neighbouring connection, these tests would still pass.

For the text, I could tighten the condition in OnEvent so that only a perfectly formed refusal is counted. I decide against it for two reasons. A malformed text would then appear as a wait that runs out, with no hint of what arrived. A second, malformed refusal would also slip past the final check that g_refusedForMemory is 1, which would weaken an existing check. So the counter keeps its condition, and the first refusal's text and socket are kept beside it for the test thread to judge.

The callback carries the remark that it allocates nothing, and that has to stay true, because it runs in the middle of an armed allocation failure. A std::string copy is therefore out, and I use a fixed array of 128 characters filled with memcpy. A text that does not fit leaves the array empty, so the later check fails and does not pass on a truncated message. Only the first refusal is copied, and the copy happens before the atomic counter is incremented. A test that has seen the counter at 1 can therefore read the array safely.

Take the message "rejected 127.0.0.1:40000: out of memory", raised with the listening record. It is counted under the present condition and still is. The new check also accepts it: the head is "rejected 127.0.0.1:", the tail is ": out of memory", and "40000" between them consists of digits. Now take "rejected 0.0.0.0:0: out of memory". Today it raises the counter to 1 and the refusal looks correct. With the new check the comparison of the length fails, and the assertion prints the text that arrived.

The address can be fixed to 127.0.0.1 because the listener is created on that address and the client runs on the same machine. The port is chosen by the system, so only its being a number can be expected. For the socket, the public header says that kListenRejected carries the listening record, so the fixture keeps the record returned by CreateServer and compares the two pointers. SetUp clears the kept text and records, so one test cannot pass on what another one left behind.

To show that a connection is served, I need its record. The header states plainly that the socket of kListenSecured is the new record, while it is less explicit about the socket of kListenAccepted, so I take the record from the secured event. Every test still waits for the accepted count before it writes, since at the secured event the record is not in the set yet. The order inside the callback matters a little: the record is stored before g_secured is incremented and before the failure is armed.

The data check itself can rest on what the test support already offers. WriteSentinel sends a known byte sequence through the channel's WriteData, and Child::ReadUntil collects what openssl s_client prints. If the sequence turns up in the client's output, the session, the socket and the record all work together. The client's stderr is not merged into that output, because the children are started with errors set to false, so diagnostics do not mix with the payload.

The new case opens a connection first and remembers its record. It then arms the failure for a second client and waits for that client's refusal. At this point g_accepted must still be 1, and the sentinel must reach the first client. A third client then has to be accepted and receive the sentinel as well, which brings g_secured to 3 and g_accepted to 2, with g_refusedForMemory still at 1. A fault that dropped the older connection would pass today's tests and fail here at the write or at the read.

I do not build the same scenario for the handshake that finds no room on the handshake thread. The comment on that test says the allocation belongs to the first handshake of a listener, which takes the first place in the list. With an older connection that place has probably been allocated already, so the 80-byte request would not come again and the failure would never fire. That test gains the text check and the data check for its next client, and nothing more.

One risk remains in the new case. The armed failure applies to the next allocation of exactly 40 bytes on any thread, and the receive thread now has a connection to look after. That connection is idle while the second client performs its handshake, so a competing allocation of that size is unlikely. The check that exactly one failure was injected, together with the check that the older client is still reachable, would expose it if it happened. The waits use the same Budget(20000) as the existing ones, so slow builds scale in the same way.

@@ -4,6 +4,8 @@
 // the entry; the peer is openssl s_client, another process, which the failure cannot reach.
 // A connection whose handshake finds no memory for its place on the handshake thread is
 // refused the same way, and the thread goes on serving the next one.
+// Served means that bytes the server writes reach the client. A connection that was in the set
+// before the refusal is served on as well.
 #include <gtest/gtest.h>
 #include <norv/ipc.h>
 
@@ -23,10 +25,17 @@
 std::atomic<int> g_accepted{0};
 std::atomic<int> g_refusedForMemory{0};
 std::atomic<bool> g_armOnSecured{false};
+// The record of the latest secured connection.
+std::atomic<IPCSocket1*> g_securedRecord{nullptr};
+// The socket and the text of the first refusal for memory, set before it is counted; the text
+// stays empty when it does not fit.
+std::atomic<IPCSocket1*> g_refusalRecord{nullptr};
+char g_refusalText[128] = "";
 
 // Allocates nothing.
 int OnEvent(IPCServerListenData1* event) {
     if (event->type == kListenSecured) {
+        g_securedRecord = event->socket;
         ++g_secured;
         if (g_armOnSecured.exchange(false)) {
             // The record's place in the connection set: a node of a std::set<IPCSocket1*>.
@@ -36,6 +45,13 @@
         ++g_accepted;
     } else if (event->type == kListenRejected && event->message != nullptr &&
                std::strstr(event->message, ": out of memory") != nullptr) {
+        if (g_refusedForMemory.load() == 0) {
+            g_refusalRecord = event->socket;
+            const size_t length = std::strlen(event->message);
+            if (length < sizeof(g_refusalText)) {
+                std::memcpy(g_refusalText, event->message, length + 1);
+            }
+        }
         ++g_refusedForMemory;
     }
     return 0;
@@ -54,11 +70,15 @@
         g_secured = 0;
         g_accepted = 0;
         g_refusedForMemory = 0;
+        g_securedRecord = nullptr;
+        g_refusalRecord = nullptr;
+        g_refusalText[0] = '\0';
         server_.SetPAsycServerListenCallback(OnEvent);
         norv::IPCTlsOptions options = pki->Options("server");
         ASSERT_TRUE(server_.SetTls(&options));
         IPCSocket1* listening = server_.CreateServer(0, "127.0.0.1");
         ASSERT_NE(listening, nullptr);
+        listening_ = listening;
         client_ = {"openssl",
                    "s_client",
                    "-connect",
@@ -72,6 +92,33 @@
                    pki->Path("client.key")};
     }
 
+    // The first refusal was raised on the listening record and reads, as a whole,
+    // "rejected 127.0.0.1:PORT: out of memory".
+    void ExpectRefusalNamesThePeer() {
+        EXPECT_EQ(g_refusalRecord.load(), listening_);
+        const std::string text = g_refusalText;
+        const std::string head = "rejected 127.0.0.1:";
+        const std::string tail = ": out of memory";
+        ASSERT_GT(text.size(), head.size() + tail.size()) << text;
+        const size_t digits = text.size() - head.size() - tail.size();
+        EXPECT_EQ(text.substr(0, head.size()), head) << text;
+        EXPECT_EQ(text.substr(head.size() + digits), tail) << text;
+        EXPECT_EQ(text.substr(head.size(), digits).find_first_not_of("0123456789"),
+                  std::string::npos)
+            << text;
+    }
+
+    // Whether bytes the server writes to connection arrive at client, its other end.
+    bool Serves(IPCSocket1* connection, norv_test::Child& client) {
+        return norv_test::WriteSentinel(server_, connection) &&
+               client.ReadUntil(
+                   [](const std::string& output) {
+                       return output.find(norv_test::kSentinel) != std::string::npos;
+                   },
+                   Budget(20000));
+    }
+
+    IPCSocket1* listening_ = nullptr;
     norv::IPCPacketChannel server_;
     std::vector<std::string> client_;
 };
@@ -96,8 +143,40 @@
     norv_test::Child next(client, false);
     ASSERT_TRUE(next.Running());
     EXPECT_TRUE(norv_test::WaitUntil([] { return g_accepted.load() == 1; }, Budget(20000)));
-    EXPECT_EQ(g_secured.load(), 2);
+    ASSERT_EQ(g_secured.load(), 2);
     EXPECT_EQ(g_refusedForMemory.load(), 1);
+    ExpectRefusalNamesThePeer();
+    EXPECT_TRUE(Serves(g_securedRecord.load(), next));
+}
+
+// The entry fails while the set holds another connection, which the refusal leaves alone.
+TEST_F(TlsEntryOutOfMemoryTest, AConnectionMadeBeforeTheRefusalIsServedOn) {
+    norv_test::Child kept(client_, false);
+    ASSERT_TRUE(kept.Running());
+    ASSERT_TRUE(norv_test::WaitUntil([] { return g_accepted.load() == 1; }, Budget(20000)));
+    IPCSocket1* const keptRecord = g_securedRecord.load();
+
+    const size_t failuresBefore = norv_test::InjectedFailures();
+    g_armOnSecured = true;
+    {
+        norv_test::Child refused(client_, false);
+        ASSERT_TRUE(refused.Running());
+        EXPECT_TRUE(
+            norv_test::WaitUntil([] { return g_refusedForMemory.load() == 1; }, Budget(20000)));
+        norv_test::ClearAllocationFailure();
+        EXPECT_EQ(norv_test::InjectedFailures(), failuresBefore + 1);
+        EXPECT_NE(refused.Wait(Budget(20000)), -1);
+        EXPECT_EQ(g_accepted.load(), 1);
+    }
+    ExpectRefusalNamesThePeer();
+    EXPECT_TRUE(Serves(keptRecord, kept));
+
+    norv_test::Child next(client_, false);
+    ASSERT_TRUE(next.Running());
+    ASSERT_TRUE(norv_test::WaitUntil([] { return g_accepted.load() == 2; }, Budget(20000)));
+    EXPECT_EQ(g_secured.load(), 3);
+    EXPECT_EQ(g_refusedForMemory.load(), 1);
+    EXPECT_TRUE(Serves(g_securedRecord.load(), next));
 }
 
 // The first handshake of a listener takes the first place of the handshake thread's list: one
@@ -122,7 +201,9 @@
     norv_test::Child next(client, false);
     ASSERT_TRUE(next.Running());
     EXPECT_TRUE(norv_test::WaitUntil([] { return g_accepted.load() == 1; }, Budget(20000)));
-    EXPECT_EQ(g_secured.load(), 1);
+    ASSERT_EQ(g_secured.load(), 1);
+    ExpectRefusalNamesThePeer();
+    EXPECT_TRUE(Serves(g_securedRecord.load(), next));
     EXPECT_EQ(g_refusedForMemory.load(), 1);
 }
 
